The startup announcement and the client's messages currently push each other off the home screen. An announcement replaces an error the player is still reading, or overwrites one held back during a travel. A client message arriving during a travel also discards a held announcement, which is then never shown.

The announcement should give way. While another toast is up, about to go up or held for the travel's end, it should wait, then appear if something is still unread. With nothing unread at the first check it must stay silent, and an announcement already on screen may still be replaced.

The startup announcement and the client's messages share one place on screen and one set of pending fields, and nothing ranks them. maybeShowStartupAnnouncementToast sets m_startupAnnouncementChecked to true and, if something is unread, either writes the announcement into the pending fields during a travel or calls showClientToast after the next frame. Neither path asks whether another toast is already there.

Because the check is closed before the outcome is known, the loss is permanent. When applyClientToastRule finds a travel running, it writes the client's message over whatever is pending. If that was the announcement, the flag is already true, so every later call to maybeShowStartupAnnouncementToast returns at its first condition. The player never learns that something is unread.

The opposite loss is worse, because it concerns errors. If a client error is pending during a travel and the announcement check succeeds, the hold branch assigns the announcement text, the success severity and a false from-client flag. The error disappears without having been on screen at all.

The rule I want is that the announcement yields. An error reports something that has just happened and is useless later, whereas an announcement remains unread on the client and can be shown a few seconds later with no loss. So the announcement may only take an empty place, and a message that needs the place it is being held in may push it out, provided it gets another turn.

The obvious alternative is a queue of toasts. I reject it because the comment in applyClientToastRule states a deliberate policy: there is one place, and a further message during the same travel replaces the one held. A queue would replay outdated errors one after another. It would also need a new member, while the state I need already exists: an announcement that is still waiting is simply a startup check that is still open.

So m_startupAnnouncementChecked comes to mean that the question is settled. It becomes true when nothing is unread, which keeps the rule that such a page gets no announcement toast. It also becomes true when the announcement goes on its way to the screen or into the pending fields. It goes back to false in the cases where the announcement loses its place before being displayed. No separate waiting flag can then disagree with it.

An open check is only useful if somebody asks again. The page already calls maybeShowStartupAnnouncementToast as one of its rules, next to applyClientToastRule, so changes of the client probably trigger it. A toast that simply expires changes nothing in the client, though, so the expiry callback has to ask itself once clearClientToast has run. I also ask when the client withdraws its message, since that frees the screen or the pending fields early. When the check is already settled, these calls return immediately.

Deciding whether the place is taken needs two facts, not one. A toast can be on screen, which m_clientToastEntry shows, or it can be waiting out the replacement gap, when the entry is null and only m_clientToastDelayTimer is set. Looking at the entry alone would let the announcement cancel a message during those 120 ms. During a travel the question is different: what matters then is whether the pending message is occupied, because the announcement would be held rather than shown.

The question has to be put twice. The announcement is shown from an afterFrame callback, and an error may go up or a travel may begin before that frame. The callback therefore repeats the test and reopens the check if it must wait. For the same reason the lambda reads m_travel.isTravelling() each time it runs instead of remembering an earlier answer.

The release path needs the same care. releaseHeldToast already drops the announcement when nothing is unread, and that stays first. If something is unread but another toast is still up, the announcement now reopens its check and leaves that toast alone. The overload that accepts a HeldToast currently lets the handed-in toast replace the pending one unconditionally. With one announcement and one other message, the other message must win whichever side it comes from, and the announcement is put off. Two ordinary messages keep today's order, with the handed-in one winning.

Take an error that goes up at 0 s and an announcement check that succeeds at 1 s, with the next frame following almost at once. Today the error is removed at about 1 s, the announcement appears 120 ms later, and the error has had one second of its six. With the new rule the check at 1 s finds the place taken and stays open. The error expires at 6 s, the callback asks again, and the announcement goes up after the next frame with its own six seconds.

Now take a travel in which the announcement is held and an error arrives afterwards. Today the pending message becomes the error, the check stays closed, and only the error is ever displayed. Under the new rule the error still takes the pending fields, but the check reopens. The error is shown at release, and when it expires the announcement follows, provided the client is connected, has a location and still reports something unread.

One boundary is deliberate. If a message arrives once the announcement is actually on screen, it replaces it and the announcement does not return. The player has had a chance to see it, and repeating it would look like a second notice. This also rules out a loop, because an announcement that expires leaves the check closed. A steady run of messages can delay the announcement for as long as it lasts, which I accept as the meaning of giving way.

Tests should pin both orders of arrival during a travel, the check made while an error is on screen, and the check made during the 120 ms gap. They should also cover an error that appears between the check and the frame callback, an error withdrawn early, and a handed-in announcement meeting a pending client message. Two negative cases matter as much: nothing unread at the first check stays silent even if something becomes unread later, and an announcement that was displayed is not displayed again. It also remains to be confirmed that no existing test expects the announcement to replace an error.

@@ -4,6 +4,11 @@
  * fields while a travel runs until releaseHeldToast brings it out. One timer covers the gap
  * between two toasts and another the toast's lifetime; clearing drops both together with the
  * widget. The flag for a client message is set after showClientToast, because that call resets it.
+ *
+ * The startup announcement gives way to every other toast. While one is up, in its gap or held for
+ * the end of a travel, the announcement waits with its check left open. The check is made again
+ * when a toast's time ends, when the client takes its message back and whenever the page asks. A
+ * toast that comes once the announcement is on screen replaces it for good.
  */
 #include "features/home/presentation/home_toast.h"
 
@@ -22,6 +27,20 @@
 
 constexpr std::chrono::milliseconds kReplacementGap{120};
 constexpr std::chrono::seconds kToastLifetime{6};
+
+// The announcement is recognised by its text: held toasts carry nothing else that tells it from a
+// message of the client.
+bool isStartupAnnouncement(const std::optional<QString>& message)
+{
+    return message && *message == startupAnnouncementText();
+}
+
+// Whether a toast is on screen or about to be. During the gap between two toasts there is no
+// entry, only the timer that will bring the next one.
+bool isPlaceTaken(const QPointer<ClientToast>& entry, const std::unique_ptr<ScheduledCall>& gapTimer)
+{
+    return !entry.isNull() || gapTimer != nullptr;
+}
 
 } // namespace
 
@@ -76,8 +95,12 @@
     // and expires about 6.12 s after it was asked for.
     m_clientToastTimer = m_host.kit().clock.callOnce(kToastLifetime, [this, entry = QPointer<ClientToast>(toast)] {
         // A toast replaced meanwhile has its own expiry.
-        if (m_clientToastEntry == entry)
-            clearClientToast();
+        if (m_clientToastEntry != entry)
+            return;
+        clearClientToast();
+        // The place is free now. No change of the client comes with that, so a startup
+        // announcement that waited for it is asked about here.
+        maybeShowStartupAnnouncementToast();
     });
 }
 
@@ -113,12 +136,19 @@
         }
         if (m_clientToastFromClient)
             clearClientToast();
+        // Either of the two may have kept the startup announcement waiting. When it does not wait,
+        // its check is closed and the call returns at once.
+        if (m_pendingToastFromClient || m_clientToastFromClient)
+            maybeShowStartupAnnouncementToast();
         return;
     }
     if (!m_host.isMounted())
         return;
     if (m_travel.isTravelling()) {
-        // One place only: a further message during the same travel replaces the one held.
+        // One place only: a further message during the same travel replaces the one held. A startup
+        // announcement that loses the place this way was never seen, so its check is opened again.
+        if (isStartupAnnouncement(m_pendingToastMessage))
+            m_startupAnnouncementChecked = false;
         m_pendingToastMessage = message;
         m_pendingToastSeverity = client.lastErrorSeverity();
         m_pendingToastFromClient = true;
@@ -129,7 +159,8 @@
 }
 
 // Leaves the from-client flag as it is, so the flag is still there when the toast comes back
-// through releaseHeldToast.
+// through releaseHeldToast. The startup check stays as it is too: an announcement taken away here
+// is in the caller's hands, and asking again meanwhile would show it twice.
 std::optional<HeldToast> HomeToast::takeHeldToast()
 {
     const std::optional<QString> message = std::exchange(m_pendingToastMessage, std::nullopt);
@@ -141,11 +172,18 @@
 
 void HomeToast::releaseHeldToast(std::optional<HeldToast> held)
 {
-    // A toast handed in replaces one held meanwhile; without one, whatever is pending now is
-    // released.
+    // A toast handed in replaces one held meanwhile, except that the startup announcement does not
+    // replace a message. Without one handed in, whatever is pending now is released.
     if (held) {
-        m_pendingToastMessage = held->message;
-        m_pendingToastSeverity = held->severity;
+        const bool announcementHandedIn = isStartupAnnouncement(held->message);
+        const bool announcementPending = isStartupAnnouncement(m_pendingToastMessage);
+        // Exactly one of the two is the announcement: whichever way round, it is the one put off.
+        if (m_pendingToastMessage && announcementHandedIn != announcementPending)
+            m_startupAnnouncementChecked = false;
+        if (!m_pendingToastMessage || !announcementHandedIn) {
+            m_pendingToastMessage = held->message;
+            m_pendingToastSeverity = held->severity;
+        }
     }
     releaseHeldToast();
 }
@@ -159,15 +197,22 @@
     const bool fromClient = std::exchange(m_pendingToastFromClient, false);
     if (!message || m_disposed)
         return;
-    // The announcement is recognised by its text and dropped when nothing is unread any more, for
-    // instance at the destination.
-    if (*message == startupAnnouncementText() && !m_host.client().hasUnreadAnnouncements())
-        return;
+    if (isStartupAnnouncement(message)) {
+        // Dropped when nothing is unread any more, for instance at the destination.
+        if (!m_host.client().hasUnreadAnnouncements())
+            return;
+        // A toast that is still up keeps its place; the announcement follows when it is gone.
+        if (isPlaceTaken(m_clientToastEntry, m_clientToastDelayTimer)) {
+            m_startupAnnouncementChecked = false;
+            return;
+        }
+    }
     showClientToast(*message, severity.value_or(GameMessageSeverity::error));
     m_clientToastFromClient = fromClient;
 }
 
-// Nothing unread at that moment means no toast for this page at all.
+// Nothing unread at that moment means no toast for this page at all. Something unread while
+// another toast has the place leaves the check open, and the next call asks again.
 void HomeToast::maybeShowStartupAnnouncementToast()
 {
     if (m_startupAnnouncementChecked || m_disposed)
@@ -175,14 +220,27 @@
     const GameClient& client = m_host.client();
     if (client.connectionStatus() != ConnectionStatus::connected || !client.location())
         return;
-    // Set before looking for unread ones, so the question is asked once, whatever the answer.
+    // Nothing unread settles the question, even while another toast is up.
+    if (!client.hasUnreadAnnouncements()) {
+        m_startupAnnouncementChecked = true;
+        return;
+    }
+    // During a travel the announcement needs the held place, otherwise the one on screen. Asked
+    // now and once more in the frame callback, since either may be taken in between.
+    const auto mustWait = [this] {
+        if (m_travel.isTravelling())
+            return m_pendingToastMessage.has_value();
+        return isPlaceTaken(m_clientToastEntry, m_clientToastDelayTimer);
+    };
+    if (mustWait())
+        return;
+    // Set before the frame callback is queued, so that further calls do not queue another.
     m_startupAnnouncementChecked = true;
-    if (!client.hasUnreadAnnouncements())
-        return;
     // Asks about the travel when it runs, not when it is made: one may have begun by the time the
     // frame callback comes.
     const auto holdOrShow = [this] {
-        // A travel shows it at its end, if the destination has unread ones.
+        // A travel shows it at its end, if the destination has unread ones. Nothing held is lost
+        // here: mustWait has found the place empty.
         if (m_travel.isTravelling()) {
             m_pendingToastMessage = startupAnnouncementText();
             m_pendingToastSeverity = GameMessageSeverity::success;
@@ -195,9 +253,15 @@
         holdOrShow();
         return;
     }
-    m_host.afterFrame([this, holdOrShow] {
-        if (m_host.client().hasUnreadAnnouncements())
-            holdOrShow();
+    m_host.afterFrame([this, mustWait, holdOrShow] {
+        if (!m_host.client().hasUnreadAnnouncements())
+            return;
+        // A toast came before the frame did: the check is opened again for when it is gone.
+        if (mustWait()) {
+            m_startupAnnouncementChecked = false;
+            return;
+        }
+        holdOrShow();
     });
 }
 
